When the stored client identifier is too long, the message gives only its length and the limit, so a user cannot tell which value was stored before the agent replaces it. The message should also quote how that text begins, short and safe to print on one line.

For a text that is too long, `GetClientID` builds a description from `text->size()` and `capacity - 1`, then puts it into `*unusable`. The reader learns that the value is too long, but not what it is. That matters because the agent stores a new identifier in place of an unusable one, so this message is probably the last trace of the old value. Its first characters are usually enough to recognise a pasted path, a doubled identifier or some other setting.

I quote only the start, not the whole text, because a stored text may be very long and would bury the rest of the message. A limit of 32 UTF-16 units is enough to recognise a value. The existing wording stays in front and the quotation follows it after a colon, so anything that looks for the present phrase still finds it. The quoting goes into a small helper beside `whyUnreadable`, since the cut and the cleaning would clutter the branch that builds the description.

The cut needs care in two respects. If unit 32 is a high surrogate, its pair would be split and `toUtf8` would yield U+FFFD, so the helper drops that unit and quotes 31. Control characters, including line breaks and the range 0x7F to 0x9F, become `?`, which keeps them from breaking the line or disturbing a terminal. Three dots inside the quotes mark a shortened text. A caller with a small capacity can have a too-long text of 32 units or fewer, and that one is quoted whole without dots.

With a capacity of 128 and a stored text of 200 letters `a`, the description today ends at `a text of 200 characters, longer than the 127 an identifier may have`. With the change, a colon follows, then 32 letters `a` and three dots in quotes. With a capacity of 4 and the text `abcd`, the description gains `: "abcd"`. A test should pin down both cases, a surrogate pair across the limit, and a line break within the quoted part. The return value and `out` do not depend on the new wording.

@@ -17,6 +17,21 @@
 std::string whyUnreadable(RegistryStatus status) {
   const std::string why = registryReadProblem(RegistryScope::currentUser);
   return why.empty() ? registryStatusText(status) : why;
+}
+
+// How much of a stored text a message quotes at most, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 32;
+
+// The start of a stored text in quotes, for a one-line message: "..." marks a text cut short, no surrogate pair is
+// split, and control characters (a line break among them) become '?'.
+std::string quotedStart(const std::u16string& text) {
+  std::u16string start = text.substr(0, kQuotedUnits);
+  const bool cut = start.size() < text.size();
+  if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  for (char16_t& unit : start) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  }
+  return "\"" + toUtf8(start) + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
       what = "an empty text";
     } else {
       what = "a text of " + std::to_string(text->size()) + " characters, longer than the " +
-             std::to_string(capacity - 1) + " an identifier may have";
+             std::to_string(capacity - 1) + " an identifier may have: " + quotedStart(*text);
     }
     *unusable = u"the stored client identifier (" + std::u16string(kClientIdValue) + u" in " +
                 fromUtf8(registryFile(RegistryScope::currentUser).string()) + u") is " + fromUtf8(what);
